The request tests fill the 128-byte working buffer exactly only with a request of 126 zero bytes, whose frame needs no escaping. The smallest refused frame, 129 bytes, is also made of zeros. A size check that forgot an escaped data byte or an escaped CRC near the limit could therefore go unnoticed. Please cover requests whose escapes bring the frame to exactly 128 bytes, checked against fixed wire bytes, and the same requests one byte longer, which must be refused. Include escaped data, an escaped CRC, both together, and a frame made mostly of escapes.

The limit on a request concerns the frame on the wire, not the request itself. `encodedSize` counts the escaped bytes, the escaped CRC and the END, so a request's length alone does not decide whether it fits. At the exact limit, the request table has just `fills_buffer`: 126 zeros, a CRC of 00 and END, 128 bytes with no escape among them. On the refused side, `one_byte_too_many` is 127 zeros, also without an escape.

The other two refused requests do not close the gap. `all_escaped` comes to 255 bytes and `beyond_the_buffer` to 202, so both are far past 128. A size check that missed a single escape would still refuse them, although the frame size expected in the message might then differ. The short vectors such as `crc_is_end` do check the escaping, but nowhere near the limit. What is missing is a frame where one escape decides between fitting and refusal.

Such frames can be built without a CRC routine in the test. The CRC-8 starts at 0 and has no final XOR, so leading zero bytes leave it at 0. Any number of zeros can therefore go in front of a short request without changing its CRC. `01 46` has the CRC C0, so 123 zeros followed by `01 46` end on the wire as `01 46 DB DC C0`. That is 125 content bytes, two bytes for the escaped CRC and one END, which makes 128. With 124 zeros the request is 126 bytes long, the same length as `fills_buffer`, yet its frame takes 129 bytes and must be refused. The present tables hold neither request.

The same padding works for `01 43`, whose CRC is DB, and for the data bytes C0 and DB in `C0 02` and `01 DB`. To have data and CRC escaped together I use `C0 0F`. C0 takes the CRC to 4E, 4E xor 0F is 41, and the table step for 41 gives C0. Its frame is `DB DC 0F DB DC C0`. It gets a short vector of its own, so that a wrong byte shows up there without 122 zeros around it. With 122 zeros in front it takes 128 bytes, and with 123 it takes 129.

One more pair covers a buffer that is mostly escapes. Because the CRC of `C0 0F` is C0, appending another C0 brings the CRC back to 0. The block `C0 0F C0` can thus repeat freely, and each copy takes five bytes on the wire. One zero and 25 blocks are a 76-byte request whose frame is 1 + 125 + 1 + 1 = 128 bytes. A second leading zero gives 129. This catches a check that reserves a fixed margin for escapes or looks mainly at the request length.

The request table cannot take these frames as it stands. `wire` is a `const char*`, and `nullptr` makes `FrameOnTheWire` substitute `zeros(127) + "C0"`, so there is room for one long frame. I could add further special values or branches in the test body, but then the expected bytes would sit away from their request. Making `wire` a `std::string` lets each row state its whole frame, and the fallback goes away. `fills_buffer` keeps the same expected bytes, now written in its row. The literals in the other rows convert as they are.

I also considered computing the expected size with `encodedSize` and sweeping over many requests. That would probably compare the link with the same function it relies on, so an error there would hide itself. Fixed bytes and a literal 129 are independent of the code under test. The only helper needed is one that repeats a piece of hex text, and `zeros` becomes a use of it.

The existing test bodies already pin down the right things. For the accepted requests the device must read exactly the expected bytes, and the log must hold the unescaped request. For the refused ones, the exception text must contain both the frame size and 128. All the new refusals expect 129, so a miscounted escape shows up either as a missing exception or as a wrong number.

@@ -144,17 +144,19 @@
 struct WireCase {
     const char* name;
     Bytes request;
-    const char* wire;
+    std::string wire;  // the whole frame, CRC and END included
 };
 
 std::ostream& operator<<(std::ostream& os, const WireCase& c) { return os << c.name; }
 
-std::string zeros(std::size_t n) {
+// `text` written n times over; it brings its own trailing space.
+std::string copies(std::size_t n, const std::string& text) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
-        s += "00 ";
+        s += text;
     return s;
 }
+std::string zeros(std::size_t n) { return copies(n, "00 "); }
 
 const WireCase kWires[] = {
     {"plain", fromHex("01 02"), "01 02 1B C0"},
@@ -163,8 +165,19 @@
     {"crc_is_end", fromHex("01 46"), "01 46 DB DC C0"},
     {"crc_is_esc", fromHex("01 43"), "01 43 DB DD C0"},
     {"empty", {}, "00 C0"},
+    {"data_and_crc_escaped", fromHex("C0 0F"), "DB DC 0F DB DC C0"},
     // 126 bytes, CRC and END fill the working buffer exactly.
-    {"fills_buffer", repeated(0x00, 126), nullptr},
+    {"fills_buffer", repeated(0x00, 126), zeros(127) + "C0"},
+    // So do shorter requests once their escapes are counted. Leading zeros
+    // do not change the CRC, so each tail keeps the one it has alone.
+    {"escaped_end_fills", repeated(0x00, 123) + fromHex("C0 02"), zeros(123) + "DB DC 02 E3 C0"},
+    {"escaped_esc_fills", repeated(0x00, 123) + fromHex("01 DB"), zeros(123) + "01 DB DD 1A C0"},
+    {"crc_is_end_fills", repeated(0x00, 123) + fromHex("01 46"), zeros(123) + "01 46 DB DC C0"},
+    {"crc_is_esc_fills", repeated(0x00, 123) + fromHex("01 43"), zeros(123) + "01 43 DB DD C0"},
+    {"two_escapes_fill", repeated(0x00, 122) + fromHex("C0 0F"), zeros(122) + "DB DC 0F DB DC C0"},
+    // C0 0F C0 brings the CRC back to 0, however often it is repeated.
+    {"mostly_escapes_fill", fromHex(zeros(1) + copies(25, "C0 0F C0 ")),
+     zeros(1) + copies(25, "DB DC 0F DB DC ") + "00 C0"},
 };
 
 class WireTest : public TransactionTest, public ::testing::WithParamInterface<WireCase> {};
@@ -174,9 +187,8 @@
     const Exchange ex = exchange(Device::answer("87 C0"), c.request);
 
     EXPECT_EQ(ex.result, Signal::ACK);
-    const std::string wire = c.wire != nullptr ? c.wire : zeros(127) + "C0";
     ASSERT_TRUE(ex.request.has_value());
-    EXPECT_EQ(hex(*ex.request), hex(fromHex(wire)));
+    EXPECT_EQ(hex(*ex.request), hex(fromHex(c.wire)));
     std::string log = "-> ";
     for (unsigned char b : c.request) {
         char two[4];
@@ -204,6 +216,14 @@
 
 const OversizeCase kOversize[] = {
     {"one_byte_too_many", repeated(0x00, 127), "129"},
+    // The requests that fill the buffer through their escapes (see kWires),
+    // each with one more leading zero.
+    {"escaped_end_too_many", repeated(0x00, 124) + fromHex("C0 02"), "129"},
+    {"escaped_esc_too_many", repeated(0x00, 124) + fromHex("01 DB"), "129"},
+    {"crc_is_end_too_many", repeated(0x00, 124) + fromHex("01 46"), "129"},
+    {"crc_is_esc_too_many", repeated(0x00, 124) + fromHex("01 43"), "129"},
+    {"two_escapes_too_many", repeated(0x00, 123) + fromHex("C0 0F"), "129"},
+    {"mostly_escapes_too_many", fromHex(zeros(2) + copies(25, "C0 0F C0 ")), "129"},
     {"all_escaped", repeated(0xC0, 126), "255"},  // the CRC is C0 as well
     {"beyond_the_buffer", repeated(0x01, 200), "202"},
 };
